`TextOut` puts everything on one line, even when the text contains line feeds, and `TextExtent` reports the height of a single line for such text. Views and reports that write a short address or note have to split it and work out the line positions themselves. Text with line feeds should come out as left-aligned lines under each other, and `TextExtent` should measure that whole block. Text without line feeds should look and measure as it does today.

`TextOut` builds one box from `m.horizontalAdvance(Q(text))` and `m.height()`, and then draws the whole string with `Qt::TextSingleLine`. That flag makes Qt treat a line feed as ordinary white space, so the words after it continue on the same line. `TextExtent` uses the same two metrics, so its height is `m.height()` however many line feeds the text holds. A caller who wants two lines therefore has to split the string and advance y by a line spacing that the context does not offer directly.

I could drop `Qt::TextSingleLine` in `TextOut` and let Qt break the lines, but then Qt would decide the line positions, and `TextExtent` and the opaque background would have to reproduce its rounding. I prefer to split the text once and keep the arithmetic in one helper that both functions use. Each line is still drawn with the present flags in a box of `m.height()`. The background is filled once for the whole block before any line is drawn, so no fill can cover a line that is already there, and the gaps between lines are filled too.

The height of the block is `m.height()` plus one `m.lineSpacing()` for each line after the first. Multiplying `lineSpacing()` by the line count would be shorter, but it would add the font's leading to single-line text and change what callers get now. The callers I know of pass a document title or a page label such as "Page 1", which are normally one line, so their output stays the same.

Take a font whose height is 14 and whose line spacing is 16, and call `TextOut(8, 8, "AB\nC")`. Today there is one box at y 8, 14 units high, with "C" to the right of "AB", and `TextExtent` answers a height of 14. With the new code "AB" is drawn at y 8 and "C" at y 24, both starting at x 8. `TextExtent` then answers a height of 30 and the width of the wider line, and the opaque background covers that same area. For "AB" alone, both the old and the new code give the advance of "AB" and a height of 14.

An empty string splits into one empty line, so it keeps width 0 and the height of the font. A trailing line feed yields an empty last line, which counts towards the height; that suits a caller who places more text below the block. Only the line feed separates lines, so a carriage return before it stays in its line. A test should compare `TextExtent` for one line and for two lines against `QFontMetrics`, check the empty string, and draw opaque two-line text into an image to see that the background reaches the second line.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/dialog_font.h"
 
@@ -18,14 +20,31 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of a text: a line feed starts a new one, and a text without any is one line.
+QStringList Lines(const std::string& text) { return Q(text).split(QLatin1Char('\n')); }
+
+// The size of lines set one below the other, as wide as the widest of them. The font's leading
+// lies between lines only, so a single line is exactly as high as the font.
+QSize LinesSize(const QFontMetrics& m, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  return QSize(width, m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing());
+}
 }  // namespace
 
+// Every line of the text starts at x; the background is filled once, behind all of them.
 void DeviceContext::TextOut(int x, int y, const std::string& text) {
   QFontMetrics m(p_.font());
-  QRect box(x, y, m.horizontalAdvance(Q(text)), m.height());
-  if (opaque_) p_.fillRect(box, background_);
+  const QStringList lines = Lines(text);
+  const QSize size = LinesSize(m, lines);
+  if (opaque_) p_.fillRect(QRect(QPoint(x, y), size), background_);
   p_.setPen(text_);
-  p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(text));
+  for (const QString& line : lines) {
+    QRect box(x, y, size.width(), m.height());
+    p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    y += m.lineSpacing();
+  }
 }
 
 void DeviceContext::DrawText(const PixelRect& r, const std::string& text, unsigned align) {
@@ -42,7 +61,8 @@
 
 PixelRect DeviceContext::TextExtent(const std::string& text) const {
   QFontMetrics m(p_.font());
-  return PixelRect{0, 0, m.horizontalAdvance(Q(text)), m.height()};
+  const QSize size = LinesSize(m, Lines(text));
+  return PixelRect{0, 0, size.width(), size.height()};
 }
 
 void DeviceContext::LineTo(int x, int y) {
